The countdown tests for one upload and one download promise a break at the n-th socket call for every n. Today the walk stops at the call count of one clean run. A later run against the real server may make more calls, so its last calls may never be broken. It may also make fewer, and then a step whose break never happened is still judged as a broken one. Make the walk go on until a run really ends before its break. Require such an unbroken run to report no failure and deliver the complete file. Keep the existing checks for broken runs.

The comment at the top of the file promises a break at the n-th socket call "for every n". Both tests implement this with a loop from 1 to `calls`, where `calls` is what `CallsOfACleanRun` counted in a single run without a fault. Each step builds a `FailureCountdown` for its n, passes it straight to the upload or download, and then looks at the result. The countdown is a temporary, so the test cannot ask afterwards whether the break was ever reached.

The cause of the problem is that `calls` describes one run, not every run. The sockets under the countdown are real ones, and a single receive returns whatever has arrived at that moment. A reply or a block of the 100 KB file can therefore probably take one receive in one run and two in the next. The clean count is a good estimate of the length of a run, but it is not a bound for the runs that follow.

This goes wrong in two directions. Suppose the clean run makes 40 calls and a later run would make 42. With the present loop n ends at 40, so calls 41 and 42 of the longer run are never broken, although the header says they are. With the new walk, the step for n = 41 fires, so the walk goes on. The step for 42 fires too, and the step for 43 makes only 42 calls and ends the walk.

Now suppose again that `calls` is 40, but the run at n = 39 makes only 38 calls. Its break never happens. The present upload test finds a complete document, takes the `if (document)` branch and passes, even if `run.failed` were set on a run that nothing disturbed. Under the new lines `Fired()` is false for that step, so the upload must have left `run.failed` clear and the document must be there with the expected content.

I put the walk into one fixture helper, `ForEachBreak`, because both tests need the same stopping rule and it is easy to get subtly wrong twice. It creates the countdown, hands it to the step, and reads `Fired()` once the step is done. The condition is `broken || n <= calls`. The first half carries the walk past the clean count while breaks still happen. The second half keeps one short run from ending the walk earlier than today. So no step that runs now is lost.

The obvious alternative is to add some fixed margin to `calls`, but any margin is a guess, and steps past the end of a run would still be judged as if they had been broken. Another is to assert that every countdown up to `calls` has fired. That would turn an ordinary difference in how bytes arrive into a test failure. Asking the countdown itself is the exact answer, and the comments on `FailureCountdown` describe the same pattern of running until it no longer fires. The walk terminates because an undisturbed run makes a finite number of calls, which n eventually exceeds.

The last step is now always an unbroken run that is held to success, so it must start with everything it needs. Each upload step writes its input file again before the `pcb` folder is emptied, and each download step has the platform prepare its file again before the output folder is recreated. Both files are probably still in place after the previous step, but the stricter check should not depend on that. The folder `pcb` itself still stays, for the reason its comment gives.

For a broken run the expectations do not change. An upload that leaves a document must leave a complete one, because a break can come after the rename has been answered. An upload without a document must have failed and say so. A download with an empty output folder must have failed with one of the two known lines, and any file that is there must be the whole file under its proper name. I do not demand `run.failed` from every broken run, since the existing comment allows a break during the log-off.

In the download test the empty-folder branch now applies only when the break fired. An unbroken run therefore always falls into the branch that compares the name and the content, so an empty folder fails there instead of being accepted as a broken download. For the upload a separate first branch is clearer, because it has to establish that the document exists before it compares the content.

The trace text also has to change. "broken at call" would be untrue for the final step, so the trace names the call for which the break is set. The header comment gains the rule for how the walk ends. What these tests should pin down is that each walk includes an undisturbed run delivering the whole file, and that the breaks before it cover every call position up to that run's end.

@@ -1,6 +1,7 @@
 // One upload and one download whose connection breaks at its n-th socket call, for every n:
 // each break is one clear failure, and neither the server nor the output folder is left with a
-// partial file under the name the platform or the user reads.
+// partial file under the name the platform or the user reads. The walk ends with a run that is
+// over before its break comes; that run is to deliver the whole file without a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,20 @@
         return static_cast<int>(countdown->Calls());
     }
 
+    /// Calls `step` with a countdown for call 1, 2, ... until a run ends before its break. How
+    /// many calls a run makes depends on how the server's bytes arrive, so `calls`, the count
+    /// of a clean run, is no upper limit: it only keeps one short run from ending the walk.
+    template <class Step>
+    void ForEachBreak(int calls, Step step) {
+        bool broken = true;
+        for (int n = 1; broken || n <= calls; ++n) {
+            SCOPED_TRACE("break set for call " + std::to_string(n));
+            auto countdown = std::make_shared<FailureCountdown>(n);
+            step(countdown);
+            broken = countdown->Fired();
+        }
+    }
+
     static std::function<std::unique_ptr<nsSocket::IBlockingSocket>()> Counted(std::shared_ptr<FailureCountdown> countdown) {
         return [countdown] { return CountdownSocket::Wrap(nsSocket::CreateBlockingSocket(), countdown); };
     }
@@ -47,17 +62,22 @@
     };
     const int calls = CallsOfACleanRun(upload);
     ASSERT_GT(calls, 5);
-    for (int n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("broken at call " + std::to_string(n));
+    ForEachBreak(calls, [&](std::shared_ptr<FailureCountdown> countdown) {
+        WriteFile(In("AB12345678_1.zip"), content);
         // The folder itself stays: a session of the server may still be inside it.
         for (const auto& e : std::filesystem::directory_iterator(U8Path(tree.DiskPath("pcb")))) std::filesystem::remove_all(e);
         RecordingRunContext run;
-        upload(std::make_shared<FailureCountdown>(n), run);
+        upload(countdown, run);
 
         const auto document = tree.Get("pcb/AB12345678_1_9901.zip");
         // A break after the rename has been answered leaves a complete document and a run
-        // whose only fault is the log-off; every earlier break is a failure.
-        if (document) {
+        // whose only fault is the log-off; every earlier break is a failure. A run that ended
+        // before its break has no excuse for either.
+        if (!countdown->Fired()) {
+            EXPECT_FALSE(run.failed) << ::testing::PrintToString(run.log);
+            ASSERT_TRUE(document.has_value());
+            EXPECT_EQ(*document, content);
+        } else if (document) {
             EXPECT_EQ(*document, content);
         } else {
             EXPECT_TRUE(run.failed);
@@ -66,7 +86,7 @@
             EXPECT_TRUE(oneClearLine) << ::testing::PrintToString(log);
         }
         EXPECT_EQ(run.log.back(), "[separator]");
-    }
+    });
 }
 
 TEST_F(DocumentCountdown, EveryBrokenDownloadLeavesNoLocalFile) {
@@ -81,15 +101,20 @@
     };
     const int calls = CallsOfACleanRun(download);
     ASSERT_GT(calls, 5);
-    for (int n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("broken at call " + std::to_string(n));
+    ForEachBreak(calls, [&](std::shared_ptr<FailureCountdown> countdown) {
+        platform.Prepare(name, 100 * 1024);
         std::filesystem::remove_all(U8Path(OutputFolder()));
         std::filesystem::create_directories(U8Path(OutputFolder()));
         RecordingRunContext run;
-        download(std::make_shared<FailureCountdown>(n), run);
+        download(countdown, run);
 
         const Lines names = OutputNames();
-        if (names.empty()) {
+        const bool broken = countdown->Fired();
+        if (!broken) {
+            EXPECT_FALSE(run.failed) << ::testing::PrintToString(run.log);
+        }
+        // Only a break excuses an empty folder.
+        if (broken && names.empty()) {
             EXPECT_TRUE(run.failed);
             EXPECT_TRUE(run.Logged("  @★★★连接失败") || run.Logged("  @★★★获取文件失败【" + Out(name) + "】"));
         } else {
@@ -97,7 +122,7 @@
             EXPECT_EQ(ReadFile(Out(name)), WebPlatform::Content(name, 100 * 1024));
         }
         EXPECT_EQ(run.log.back(), "[separator]");
-    }
+    });
 }
 
 }  // namespace
